The file list's text code is harder to follow than it needs to be. In `data()`, the rule for when Qt's own text stays is spread over two guards and an unreachable-looking fallback, and one guard makes an exception for the date column. `widestTexts()` builds a shared list across unrelated cases, and its size loop hides which sizes it measures. `typeName()` asks the mime type for its comment twice. Please simplify these so that each column's rule reads in one place. This is tidying only: the displayed texts, the measured texts and their order must stay exactly as they are.

The awkward part of `data()` is that the decision to keep Qt's text is made in three places. The first guard handles a foreign source model, any role other than `Qt::DisplayRole`, and `NameColumn`. The second guard handles folders, but only when the column is not `DateColumn`. The `default` branch of the switch then repeats the same `QIdentityProxyModel::data(index, role)` call. To learn what a folder shows in a given column, I have to combine a negated column test above the switch with the cases inside it.

I want the first guard to answer only whether this class has anything to say at all: is the source a `QFileSystemModel`, and is the display text being asked for? Everything that depends on the column then belongs in the switch. The size and type cases return their own text only when `files->isDir(source)` is false, and otherwise break. The date case always returns `dateText()`. The name column and any further column reach `default`, which also breaks, and one return after the switch hands those cases to the base class.

Take a folder in `SizeColumn`. At present `isDir` is true and the column is not `DateColumn`, so the second guard returns the base text. With the new structure the size case finds a folder, breaks, and the return after the switch gives the same base text. For the same folder in `DateColumn`, the present guard lets it through and the date case returns `dateText(files->lastModified(source))`. The new switch goes straight to that case with the same result, and it no longer has to ask `isDir` first.

The cost is that the `isDir` test appears in two cases instead of once. I accept that, because each case then states its complete rule, and only one of the two runs per call. The name column now also passes through `mapToSource(index)` before it reaches the base class, where the first guard used to stop it earlier. That is a plain index mapping which does not alter the text, so nothing a view displays depends on it.

A more compact alternative would be a helper that returns an empty string whenever Qt's text should stay, with `data()` falling back on emptiness. I reject it because an empty string can also be a genuine answer: `QLocale` gives an empty text for an invalid `QDateTime`, and today that text is returned as it is. Using emptiness as the signal would replace it with the base model's text. Breaking out of the switch keeps the two situations apart.

In `widestTexts()`, one `texts` list is declared above the switch, although only the size case really accumulates anything. The type case always yields two texts, the date case always yields two, and other columns yield none. I let each case return its own list, so that `texts` lives only in the size case, where a loop still needs it. The `default` case returns an empty list, as the function does now for `NameColumn`. `FileListColumns.cpp` iterates over the result, so the return type and the element order both stay.

The size loop currently counts `unit` from 1 to 5 and computes the shift as `10 * (unit + 1)`, so the reader has to work out that the shifts are 20, 30, 40, 50 and 60. Counting the shift itself from 20 to 60 in steps of 10 says this directly. The first value is one less than two to the power of 20, or 1048575 bytes, under both forms, and that is the "1024,00 KiB" case the comment describes. The last shift is 60 in both forms and fits in a `qint64`. I could also fold 1023 into the loop by starting at a shift of 10, but that would move it behind the `qint64` maximum, so I leave the two leading texts where they are.

For the date column, the loop over 10 and 22 exists only to append to the shared list. Naming the day once and returning the two texts directly gives the same 28 December 2028 at 10:58 and at 22:58, in the same order. The comment about two-digit values before and after noon still describes those two texts.

In `typeName()`, `type.comment()` is called once for the Greek check and again for the return value. I read it once into a local, which stays empty when the type is the default one. The existing comment about the default type then explains that choice. An empty text holds no Greek letters, so `isGreek` should reject it and the function goes on to the "Αρχείο" texts as before. A recognised type with a Greek comment still returns exactly that comment.

Since no result is meant to change, the existing checks on `typeName()` in `tst_filedialogtexts.cpp` should hold without adjustment. If further cases are added, the most useful ones compare a folder and a file in the size, type and date columns, because that is where the control flow moves. A check of `widestTexts()` should pin seven size texts, two type texts, two date texts and an empty list for the name column.

@@ -28,8 +28,9 @@
     // By the name alone: the name is not a path to read from, and the list asks on every paint.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // The default type only says the database does not know the name.
-    if (!type.isDefault() && isGreek(type.comment()))
-        return type.comment();
+    const QString comment = type.isDefault() ? QString() : type.comment();
+    if (isGreek(comment))
+        return comment;
     return suffix.isEmpty() ? QStringLiteral("Αρχείο") : QStringLiteral("Αρχείο %1").arg(suffix);
 }
 
@@ -42,48 +43,50 @@
 }
 
 QStringList FileListTexts::widestTexts(int column) {
-    QStringList texts;
     switch (column) {
-    case SizeColumn:
+    case SizeColumn: {
         // Each unit at its largest count: one byte short of the next unit shows as 1024 of
         // this one ("1024,00 KiB"), and bytes count up to 1023.
-        texts << sizeText(1023) << sizeText(std::numeric_limits<qint64>::max());
-        for (int unit = 1; unit <= 5; ++unit)
-            texts << sizeText((qint64(1) << (10 * (unit + 1))) - 1);
-        break;
+        QStringList texts{sizeText(1023), sizeText(std::numeric_limits<qint64>::max())};
+        for (int bits = 20; bits <= 60; bits += 10)
+            texts << sizeText((qint64(1) << bits) - 1);
+        return texts;
+    }
     case TypeColumn:
-        texts << typeName(QStringLiteral("x.sfc"))
-              << QFileIconProvider().type(QFileInfo(QDir::rootPath()));
-        break;
-    case DateColumn:
+        return {typeName(QStringLiteral("x.sfc")),
+                QFileIconProvider().type(QFileInfo(QDir::rootPath()))};
+    case DateColumn: {
         // Two-digit day, month and hour, before and after noon.
-        for (int hour : {10, 22})
-            texts << dateText(QDateTime(QDate(2028, 12, 28), QTime(hour, 58)));
-        break;
+        const QDate day(2028, 12, 28);
+        return {dateText(QDateTime(day, QTime(10, 58))),
+                dateText(QDateTime(day, QTime(22, 58)))};
+    }
     default:
-        break;
+        return {};
     }
-    return texts;
 }
 
 QVariant FileListTexts::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
+    if (!files || role != Qt::DisplayRole)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    // Folders keep Qt's texts: their type is already translated and they show no size.
-    if (files->isDir(source) && index.column() != DateColumn)
-        return QIdentityProxyModel::data(index, role);
+    // Folders keep Qt's size and type: their type is already translated and they show no size.
     switch (index.column()) {
     case SizeColumn:
-        return sizeText(files->size(source));
+        if (!files->isDir(source))
+            return sizeText(files->size(source));
+        break;
     case TypeColumn:
         // fileName() gives the text of the index it is handed: here that would be the type
         // column's own text, so the name is read from the name column.
-        return typeName(files->fileName(source.siblingAtColumn(NameColumn)));
+        if (!files->isDir(source))
+            return typeName(files->fileName(source.siblingAtColumn(NameColumn)));
+        break;
     case DateColumn:
         return dateText(files->lastModified(source));
     default:
-        return QIdentityProxyModel::data(index, role);
+        break;
     }
+    return QIdentityProxyModel::data(index, role);
 }
